The marks code in the graph view works out the same things several times over. Where a mark stands in pixels is calculated separately for finding the mark under the pointer, for placing its tool tip and for painting its ring. Looking up a mark by its index is also repeated with the same cast, and the painting loop tests twice whether a ring is the hovered one. These must agree, or a tip or hit area could drift away from its ring. Please state each of them once, with no change in what users see or callers get.

A value mark has one position on the screen, but the present code derives it in three places. The search in `markAt` calls `g.toPixelX(m.x)` and `g.toPixelY(m.y)` and subtracts the pointer's `x` and `y`. The tool tip placement makes the same two calls through `geometry()` and adds `MarkRadius` to each. The painting loop makes them again to build a `QPointF`. All three agree today, but only because the same expression is written three times.

The second repetition is the way a mark is fetched. `marks_[static_cast<std::size_t>(i)]` appears in both loops, with `hoveredMark_` in `hoveredMarkText` and with `mark` in the tool tip branch. The cast is there because the indices are `int`, with -1 meaning no mark, while the vector wants an unsigned index. In `hoveredMarkText` the check for -1 and the cast sit together in one expression. The painting loop instead compares `i == hoveredMark_` twice, once for the radius and once for the brush.

I want three small helpers in the file's unnamed namespace: one that gives a mark's pixel, one that gives the mark for an index or null for -1, and one that draws a single ring. They take what they need as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header. `GraphView::ValueMark` is a public struct, so free functions can name it without any special access.

For the pixel helper I return a `QPoint`, because both conversions give `int` and every user of the result needs the two coordinates together. In `markAt` I keep the plain `dx` and `dy` arithmetic in `int` rather than subtracting points and taking a dot product, so the comparison stays exactly as it is. What I do simplify there is the squared distance: `dx * dx + dy * dy` is computed in the condition and again in the assignment, and a single `distance` serves both.

The search still has to return an index, so a loop over the marks themselves needs a counter beside it. I accept that: the counter replaces the cast and the explicit size comparison, and it only has to be increased at the end of each pass. The comparison against `bestDistance` must remain strict. With it, the first of two equally near marks wins, and because the bound starts at `reach * reach + 1`, a mark exactly `reach` pixels away still counts.

As an example, take a reach of 6, marks at pixels (100, 50) and (104, 50), and the pointer at (103, 50). The bound starts at 37. Under the present lines the first mark gives 9 and becomes `best` with index 0, then the second gives 1 and replaces it, so the result is 1. Under the new lines `distance` takes the same values 9 and 1 against the same bounds 37 and 9, and `index` is 1 when the second mark is taken, so the result is again 1.

If that second mark is then hovered, the tool tip is anchored at (108, 54) today, which is the mark's pixel plus 4 in each direction. The new expression adds `QPoint(MarkRadius, MarkRadius)` to the helper's (104, 50) and gives the same point. In that branch the text is not empty. It is probably the result of `hoveredMarkText`, which returns an empty string for -1, so the looked-up mark is never null there. I want a short comment to say so, since dereferencing a pointer that may be null elsewhere deserves a reason.

For painting, the hovered mark can be looked up once before the loop, and each mark's address compared with it. Comparing addresses rather than coordinates matters: two marks at the same value point remain distinct, just as they are with indices, and only one is highlighted. When nothing is hovered the pointer is null and no element matches. In the example the first ring keeps radius 4 and the white brush, while the hovered one gets radius 6 and the colour (255, 200, 0), as now.

Drawing a ring becomes a function of a position and a flag. I convert the position to `QPointF` when calling `drawEllipse`, so the same overload is used as today and the antialiased outline does not depend on a different integer path. The pen stays black at width 1.5, and the `insideView` test stays in the loop, because whether a mark is painted at all is a question about the view and not about the ring. The comment about the colours belongs with the ring, so it moves there and also mentions the hovered look.

Since this is a refactoring, the tests should need no change. The graph view's tests already set marks at (4; 0) and (-4; 3) and compare `hoveredMarkText` with the expected text, which exercises the search and the lookup together. If anyone wants to pin more, the useful cases are a mark exactly at the reach, one a pixel beyond it along an axis, and two equally distant marks where the first must win. Those are the results that a slip in the comparison or in the counter would alter.

@@ -10,6 +10,27 @@
 
 // The ring's radius in pixels: big enough to find on a projector, small enough to leave the curve readable.
 constexpr int MarkRadius = 4;
+
+// Where a mark stands in the view, in pixels: the same for finding it, its tool tip and its ring.
+QPoint markPixel(const GraphGeometry& g, const GraphView::ValueMark& m)
+{
+    return QPoint(g.toPixelX(m.x), g.toPixelY(m.y));
+}
+
+// The mark with this index; null for -1, which stands for no mark.
+const GraphView::ValueMark* markWithIndex(const std::vector<GraphView::ValueMark>& marks, int index)
+{
+    return index >= 0 ? &marks[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A white ring inside a black one shows on every curve colour and on the grid; the hovered one is larger and yellow.
+void drawRing(QPainter& p, const QPoint& at, bool hovered)
+{
+    const int r = hovered ? MarkRadius + 2 : MarkRadius;
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(hovered ? QColor(255, 200, 0) : QColor(Qt::white));
+    p.drawEllipse(QPointF(at), r, r);
+}
 
 }  // namespace
 
@@ -29,20 +50,24 @@
         return -1;
     int best = -1;
     int bestDistance = reach * reach + 1;
-    for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
-        const ValueMark& m = marks_[static_cast<std::size_t>(i)];
-        const int dx = g.toPixelX(m.x) - x, dy = g.toPixelY(m.y) - y;
-        if (dx * dx + dy * dy < bestDistance) {
-            best = i;
-            bestDistance = dx * dx + dy * dy;
+    int index = 0;
+    for (const ValueMark& m : marks_) {
+        const QPoint at = markPixel(g, m);
+        const int dx = at.x() - x, dy = at.y() - y;
+        const int distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
         }
+        ++index;
     }
     return best;
 }
 
 QString GraphView::hoveredMarkText() const
 {
-    return hoveredMark_ >= 0 ? marks_[static_cast<std::size_t>(hoveredMark_)].text : QString();
+    const ValueMark* hovered = markWithIndex(marks_, hoveredMark_);
+    return hovered ? hovered->text : QString();
 }
 
 void GraphView::hoverMark(int x, int y, int reach)
@@ -56,8 +81,8 @@
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
-        const ValueMark& m = marks_[static_cast<std::size_t>(mark)];
-        const QPoint at(geometry().toPixelX(m.x) + MarkRadius, geometry().toPixelY(m.y) + MarkRadius);
+        // Only a mark has a text, so there is one here.
+        const QPoint at = markPixel(geometry(), *markWithIndex(marks_, mark)) + QPoint(MarkRadius, MarkRadius);
         QToolTip::showText(mapToGlobal(at), text, this);
     }
     update();
@@ -79,16 +104,10 @@
     const GraphGeometry& g = geometry();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // A white ring inside a black one shows on every curve colour and on the grid.
-    for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
-        const ValueMark& m = marks_[static_cast<std::size_t>(i)];
-        if (!g.insideView(m.x, m.y))
-            continue;
-        const QPointF at(g.toPixelX(m.x), g.toPixelY(m.y));
-        const int r = i == hoveredMark_ ? MarkRadius + 2 : MarkRadius;
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(i == hoveredMark_ ? QColor(255, 200, 0) : QColor(Qt::white));
-        p.drawEllipse(at, r, r);
+    const ValueMark* hovered = markWithIndex(marks_, hoveredMark_);
+    for (const ValueMark& m : marks_) {
+        if (g.insideView(m.x, m.y))
+            drawRing(p, markPixel(g, m), &m == hovered);
     }
     p.restore();
 }
